The transfer overlay in the session view is placed as if every row were 58 points high with no gap between rows. Finished and incoming rows therefore float above the bottom margin, several uploads sink through it, and a long list climbs out of the top of the view. The rows should always rest on the bottom margin. When they do not all fit below the place of a one-line notice, show as many as fit, at least one, in their usual order. Prefer failures, then running transfers, then completed ones, and state above the rows how many are left out.

The overlay is placed by a single expression: `transfer_rows` puts the window's top at `bottom - 58 * n - 12`, where `n` is the number of rows. That is right only if each row is exactly 58 points high and the rows touch. Neither holds for the rows the loop draws.

A row's height depends on its state. The box has 8 points of padding at the top and at the bottom, a 15-point name and 4 points below it, and a 13-point status line, which makes 48 points. Only a file being sent gets the progress bar, and its 6 points plus 4 points of gap bring the box to 58. Incoming rows and finished rows stay at 48. In addition, the window pushes an `ItemSpacing` of 4 points vertically, which the placement ignores.

The two errors pull in opposite directions. One finished row starts at `bottom - 70` and is 48 points high, so its lower edge lies 22 points above the bottom instead of 12. Five uploads start at `bottom - 302` and take 5 × 58 + 4 × 4 = 306 points, so the last box ends 4 points below `bottom`. When the chat panel has taken the window, `bottom` is held above the input box by `foot`, so those same rows reach into the space that `foot` is meant to keep free.

The other end of the stack has no limit at all. In a view 600 points high, twelve uploads give a top of 600 − 696 − 12 = −108 relative to the view, so the first rows start above the view, over whatever lies there. Dropping a folder's worth of files on the session is an ordinary way to get such a list, so this deserves a proper rule and not just a better constant.

The root of both problems is that the height is known only after a row has been drawn. The loop even splits the draw list into two channels so that the box can be painted behind text whose extent it has just found out. Yet the height follows entirely from the row's state and the two font sizes. I can compute it first in `row_height`, use it both to place the stack and to draw each box, and then the channels are no longer needed: the box is painted first and the text goes on top.

For the placement I considered letting ImGui do it, with a pivot of (0, 1) in `SetNextWindowPos`. That would anchor the lower edge for an auto-resizing window, but it relies on the size ImGui holds from an earlier frame, and it does nothing about the top. Deciding which rows fit needs the heights anyway, so I prefer one calculation that serves both ends.

A scrolling region is the other obvious answer to a long list. It suits this overlay badly: the window carries `ImGuiWindowFlags_NoInputs` when it stands over the chat panel, so it could not be scrolled there, and in the ordinary view it would take wheel input over the remote picture. A count of the rows left out needs no interaction and works the same in both situations.

The choice of rows matters more than the count. A failure says something the user may have to act on, so failed rows come first. Transfers under way come next, and completed ones are the first to give way. Within one rank I keep list order through `std::stable_sort`, so a new upload at the end of the list does not displace an earlier upload. As transfers complete, waiting ones move into the freed places. After the selection the kept indices are sorted again, so the rows on screen never appear in order of rank.

The upper limit should take the notice pill into account, because it is drawn near the top of the same view. A one-line pill has 14-point text and 16 points of vertical padding and is centred 36 points below the top, so it ends at 51. I reserve that plus a 12-point margin. These figures currently stand as bare numbers in `notice_pill`, so I give them names that both functions use; otherwise a later change to the pill would silently break the reserve. The pill's own geometry keeps its values. A notice that wraps to several lines can still meet a full stack, which I accept: reserving space for the longest possible text would cost rows in every frame.

With twelve uploads in the 600-point view, the available height becomes 600 − 12 − 51 − 12 = 525. All twelve would need 12 × 58 + 11 × 4 = 740, so some must go. The counting line takes 21 points, and each upload adds 62 including its gap. Eight of them reach 517 and a ninth would reach 579, so eight are drawn below a line reading "+4 aktarım daha". The stack then starts at 71 and ends at 588, exactly 12 points above the bottom, where the present code starts at −108.

The smaller examples come out as one would wish. One upload still starts at `bottom - 70`. One finished row now starts at `bottom - 60` and ends at `bottom - 12`, so when an upload completes its lower edge stays put and only the bar's space disappears. Five uploads start at `bottom - 318` and also end at `bottom - 12`.

A few edge cases need care. At least one row is always kept, even in a view too low for it, because a transfer that finishes unseen is what the existing comment on narrow views wants to avoid. A single row never gets a counting line, since nothing is left out. With two or more rows that do not fit, at least one is always dropped, because the counting line only adds to a height that was already too large, so the count is never zero. An empty list gives a height of 0 and no boxes.

The counting line goes through `fit_end` like the status texts, because the row width can shrink to 96 points. The number stands at the beginning, so it is the last part to be cut. It is also drawn with `row_text`, which records it, so a test can find it by its label just as it finds the other row texts. The texts from `transfer_status` and the value of `transfer_fraction` are used as they are; the session view calls `transfer_rows` with the same arguments as before.

A test should pin the positions through the recorded labels: a finished row and an upload whose status lines end at the same distance from the bottom, and five uploads that stay above the 12-point margin. For a crowded view it should check that the count matches the number of missing names and that a failed row at the end of the list is still shown while completed ones give way. It should also check that the names drawn follow list order. A last case would use a narrow view with a non-zero `foot`, since that is where the overflow at the bottom covers something the user is typing in.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include <fmt/format.h>
 #include <imgui_internal.h>
@@ -33,6 +35,72 @@
         const float opacity = spinner_dot_opacity(i, t);
         dl->AddCircleFilled(p, 3, IM_COL32(255, 255, 255, static_cast<int>(std::lround(opacity * 255))), 12);
     }
+}
+
+// The notice pill: its text size, its padding above and below, how far its centre lies below the
+// view's top, and where a pill of one line ends.
+constexpr float notice_size = 14, notice_pad_y = 8, notice_centre = 36;
+constexpr float notice_foot = notice_centre + notice_size / 2 + notice_pad_y;
+
+// The transfer rows: the stack's distance from what bounds it, the gap between two boxes, and
+// within a box its padding, the gap below a line and the height of the bar.
+constexpr float stack_margin = 12, row_gap = 4;
+constexpr float row_pad_x = 12, row_pad_y = 8, line_gap = 4, bar_height = 6;
+// The padding above and below the line that counts the rows left out.
+constexpr float left_out_pad_y = 4;
+
+struct RowFonts {
+    theme::FontRef name;
+    theme::FontRef status;
+};
+
+// Only a file being sent has a bar.
+bool has_bar(const TransferRow& row) {
+    return !row.incoming && std::holds_alternative<transfer_state::InProgress>(row.state);
+}
+
+float row_height(const TransferRow& row, const RowFonts& fonts) {
+    const float bar = has_bar(row) ? bar_height + line_gap : 0;
+    return row_pad_y + fonts.name.size + line_gap + bar + fonts.status.size + row_pad_y;
+}
+
+float left_out_height(const RowFonts& fonts) { return fonts.status.size + 2 * left_out_pad_y; }
+
+// Which rows stay when there is no room for all, the lowest first: failures, then transfers under
+// way, then completed ones.
+int keep_rank(const TransferRow& row) {
+    if (std::holds_alternative<transfer_state::Failed>(row.state)) return 0;
+    return std::holds_alternative<transfer_state::InProgress>(row.state) ? 1 : 2;
+}
+
+struct RowStack {
+    std::vector<std::size_t> shown;  // indices of the rows drawn, in list order
+    std::size_t left_out = 0;        // above 0: a line above the rows says how many
+    float height = 0;                // from the top of the first box to the foot of the last
+};
+
+// The rows that fit into `space` points of height, at least one of them.
+RowStack stack_rows(const std::vector<TransferRow>& rows, const RowFonts& fonts, float space) {
+    RowStack stack;
+    stack.shown.resize(rows.size());
+    std::iota(stack.shown.begin(), stack.shown.end(), std::size_t{0});
+    for (const TransferRow& row : rows) stack.height += row_height(row, fonts) + row_gap;
+    stack.height = std::max(0.0f, stack.height - row_gap);
+    if (rows.size() < 2 || stack.height <= space) return stack;
+
+    std::stable_sort(stack.shown.begin(), stack.shown.end(),
+                     [&](std::size_t a, std::size_t b) { return keep_rank(rows[a]) < keep_rank(rows[b]); });
+    stack.height = left_out_height(fonts);
+    std::size_t kept = 0;
+    for (; kept < rows.size(); ++kept) {
+        const float step = row_gap + row_height(rows[stack.shown[kept]], fonts);
+        if (kept > 0 && stack.height + step > space) break;
+        stack.height += step;
+    }
+    stack.left_out = rows.size() - kept;
+    stack.shown.resize(kept);
+    std::sort(stack.shown.begin(), stack.shown.end());
+    return stack;
 }
 
 // One item centred horizontally in a region of `width` starting at `left`.
@@ -117,71 +185,90 @@
     theme::record_item(shown, at, ImVec2(at.x + ts.x, at.y + ts.y));
 }
 
+namespace {
+
+void row_box(ImDrawList* dl, ImVec2 min, ImVec2 max) {
+    dl->AddRectFilled(min, max, palette::white.u32(), 8);
+    dl->AddRect(min, max, palette::border.u32(), 8, 0, 1);
+}
+
+// One row at the cursor, its texts and bar `row_width` wide at most.
+void draw_transfer_row(ImDrawList* dl, const TransferRow& row, const RowFonts& fonts, float row_width) {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const ImVec2 size(row_width + 2 * row_pad_x, row_height(row, fonts));
+    row_box(dl, at, ImVec2(at.x + size.x, at.y + size.y));
+    const float x = at.x + row_pad_x;
+    float y = at.y + row_pad_y;
+    // The name as the host gave it, shortened in its middle so that its extension stays.
+    row_text(dl, fonts.name, ImVec2(x, y), palette::ink.u32(),
+             theme::fit_middle(fonts.name, bmp_only(row.name), row_width));
+    y += fonts.name.size + line_gap;
+    if (has_bar(row)) {
+        dl->AddRectFilled(ImVec2(x, y), ImVec2(x + row_width, y + bar_height), palette::border.u32(), 3);
+        dl->AddRectFilled(ImVec2(x, y), ImVec2(x + row_width * transfer_fraction(row), y + bar_height),
+                          palette::accent.u32(), 3);
+        y += bar_height + line_gap;
+    }
+    const TransferStatus status = transfer_status(row);
+    row_text(dl, fonts.status, ImVec2(x, y), status.colour.u32(),
+             theme::fit_end(fonts.status, bmp_only(status.text), row_width));
+    ImGui::Dummy(size);
+}
+
+// The line at the cursor that counts the rows left out.
+void draw_left_out(ImDrawList* dl, std::size_t count, const RowFonts& fonts, float row_width) {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const ImVec2 size(row_width + 2 * row_pad_x, left_out_height(fonts));
+    row_box(dl, at, ImVec2(at.x + size.x, at.y + size.y));
+    row_text(dl, fonts.status, ImVec2(at.x + row_pad_x, at.y + left_out_pad_y), palette::muted.u32(),
+             theme::fit_end(fonts.status, fmt::format("+{} aktarım daha", count), row_width));
+    ImGui::Dummy(size);
+}
+
+}  // namespace
+
 void transfer_rows(const std::vector<TransferRow>& rows, const keys::PictureRect& r, const keys::PictureRect& room,
                    float foot) {
     // 300 points wide, narrower in a view that leaves less beside its 12-point margins. A view
     // narrower than the bar's 96 points and those margins (the chat panel has taken the window)
     // would let the rows finish unseen: they stand over what lies beside it instead.
-    constexpr float least = 96, most = 300, margins = 24 + 24;
+    constexpr float least = 96, most = 300, margins = 2 * stack_margin + 2 * row_pad_x;
     const bool beyond_view = r.width - margins < least;
     const float row_width = std::clamp((beyond_view ? room.right() - r.left : r.width) - margins, least, most);
     const float bottom = beyond_view ? std::min(r.bottom(), room.bottom() - foot) : r.bottom();
-    const float n = static_cast<float>(rows.size());
-    ImGui::SetNextWindowPos(ImVec2(r.left + 12, bottom - 58 * n - 12));
+    const RowFonts fonts{theme::font(theme::bold_family(), theme::body_size), theme::font(Family::Proportional, 13)};
+    // The stack stands on the bottom margin and grows upwards, at most to below a one-line notice.
+    const float stack_foot = bottom - stack_margin;
+    const RowStack stack = stack_rows(rows, fonts, stack_foot - (r.top + notice_foot + stack_margin));
+    ImGui::SetNextWindowPos(ImVec2(r.left + stack_margin, stack_foot - stack.height));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 4));
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, row_gap));
     // Over the chat panel the rows let the pointer through: its field stays usable beneath them.
     ImGui::Begin("transfers", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoBackground |
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav |
                      ImGuiWindowFlags_NoMove | (beyond_view ? ImGuiWindowFlags_NoInputs : 0));
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    const theme::FontRef name_font = theme::font(theme::bold_family(), theme::body_size);
-    const theme::FontRef small = theme::font(Family::Proportional, 13);
-    for (const TransferRow& row : rows) {
-        const ImVec2 box_min = ImGui::GetCursorScreenPos();
-        const ImVec2 inner(box_min.x + 12, box_min.y + 8);
-        float y = inner.y;
-        dl->ChannelsSplit(2);
-        dl->ChannelsSetCurrent(1);
-        // The name as the host gave it, shortened in its middle so that its extension stays.
-        row_text(dl, name_font, ImVec2(inner.x, y), palette::ink.u32(),
-                 theme::fit_middle(name_font, bmp_only(row.name), row_width));
-        y += name_font.size + 4;
-        if (!row.incoming && std::holds_alternative<transfer_state::InProgress>(row.state)) {
-            dl->AddRectFilled(ImVec2(inner.x, y), ImVec2(inner.x + row_width, y + 6), palette::border.u32(), 3);
-            dl->AddRectFilled(ImVec2(inner.x, y), ImVec2(inner.x + row_width * transfer_fraction(row), y + 6),
-                              palette::accent.u32(), 3);
-            y += 6 + 4;
-        }
-        const TransferStatus status = transfer_status(row);
-        row_text(dl, small, ImVec2(inner.x, y), status.colour.u32(), theme::fit_end(small, bmp_only(status.text), row_width));
-        y += small.size;
-        const ImVec2 box_max(inner.x + row_width + 12, y + 8);
-        dl->ChannelsSetCurrent(0);
-        dl->AddRectFilled(box_min, box_max, palette::white.u32(), 8);
-        dl->AddRect(box_min, box_max, palette::border.u32(), 8, 0, 1);
-        dl->ChannelsMerge();
-        ImGui::Dummy(ImVec2(box_max.x - box_min.x, box_max.y - box_min.y));
-    }
+    if (stack.left_out > 0) draw_left_out(dl, stack.left_out, fonts, row_width);
+    for (const std::size_t i : stack.shown) draw_transfer_row(dl, rows[i], fonts, row_width);
     ImGui::End();
     ImGui::PopStyleVar(3);
 }
 
 void notice_pill(const keys::PictureRect& r, const keys::PictureRect& room, std::string_view text) {
     const std::string shown = bmp_only(text);
-    const theme::FontRef f = theme::font(Family::Proportional, 14);
+    const theme::FontRef f = theme::font(Family::Proportional, notice_size);
     // A view too narrow for a line of text (the chat panel has taken the window) would put the
     // pill half outside the window: it stands over what lies beside the view, on the window.
     constexpr float least = 96, margins = 80;
     const keys::PictureRect& on = r.width - margins < least ? room : r;
     const float wrap = std::max(1.0f, on.width - margins);
     const ImVec2 ts = wrapped_size(f, shown, wrap);
-    const ImVec2 size(ts.x + 28, ts.y + 16);
+    const ImVec2 size(ts.x + 28, ts.y + 2 * notice_pad_y);
     const float left = std::clamp(on.left + (on.width - size.x) / 2, room.left, std::max(room.left, room.right() - size.x));
     // Centred 36 points below the view's top; a pill of several lines does not climb over the tabs.
-    const float top = std::max(r.top + 8, r.top + 36 - size.y / 2);
+    const float top = std::max(r.top + 8, r.top + notice_centre - size.y / 2);
     const ImVec2 a(left, top);
     const ImVec2 b(a.x + size.x, a.y + size.y);
     // A window of its own, a point larger than the pill for its smoothed edge: the view's own
@@ -197,7 +284,7 @@
                      ImGuiWindowFlags_NoInputs);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->AddRectFilled(a, b, IM_COL32(0, 0, 0, 190), 12);
-    draw_wrapped(dl, f, ImVec2(a.x + 14, a.y + 8), palette::white.u32(), shown, wrap);
+    draw_wrapped(dl, f, ImVec2(a.x + 14, a.y + notice_pad_y), palette::white.u32(), shown, wrap);
     theme::record_item(text, a, b);
     ImGui::End();
     ImGui::PopStyleVar(3);
